Cutting a code-page text to a byte limit is tested only on short hand-picked rows, at one limit each. No test cuts a text that mixes one-, two- and four-byte characters at each possible limit, and the program's own texts are converted there and back but not cut. A cut that falls inside a character shows up as a replacement mark on the display, so please cover this properly. Cut texts should be checked for length and for how they read as UTF-8, a text taken apart piece by piece should lose nothing, and limits too small for one character should be covered.

The contract of `gbkPrefix` is short: it returns the longest prefix of at most `maxBytes` bytes that does not cut a character. That is a statement about every text and every limit, whereas each row in `gbkPrefix_data` pairs one text with one limit. The row for limit 0, for example, uses `"abc"`, where no character can be cut because each one is a single byte.

The cost of a mistake is easy to see. If a lead byte is left at the end of a cut text, `gbkToUtf8` turns it into U+FFFD, so the reader gets a mark where a character should simply be missing. The opposite mistake is quieter: a cut that stops too early loses a character that would have fitted. A useful test has to catch both, so it must compare with the exact longest prefix and not only look for marks.

What makes cutting delicate is that the bytes do not say on their own where a character starts. In 张 followed by the digit 0 and then ë, the bytes are D5 C5 30 81 30 8A 35. Read from the second byte, C5 30 81 30 has the pattern of a four-byte form. A cutter that loses its place by one byte would go wrong there, so I want that text as a row of its own.

The main addition is a text in which characters of one, two and four bytes stand in every order. There are nine ordered pairs of those three widths, and ten characters are enough to contain them all, in the order 1, 1, 2, 2, 4, 4, 1, 4, 2, 1. That is the smallest text that shows the cutter every kind of neighbour, and at 22 bytes it is short enough to try at every limit.

I choose the characters so that their byte forms, except the euro sign's, are standard GB18030 and exercise different parts of it: 张 and 三 as ordinary pairs, ë and 김 as four-byte forms inside the basic plane, 𠮷 as one beyond it, the euro sign as GBK's single byte 0x80, and 䶮 as a pair that GBK itself leaves unassigned. The last character is a plain digit, because a digit can also be the second byte of a four-byte form.

The expected prefix comes from `mixedText`, which adds whole characters until the next one would exceed the limit. It knows the widths from its table and never inspects lead or trail bytes. This matters because a helper that scanned bytes would repeat the logic under test, and could then share its mistakes. Without an argument the limit is `std::string::npos`, so the helper returns the whole text.

Take limit 9 as an example. The first four characters, Z, o, 张 and 三, end at byte 6, and ë would need 10 bytes. The expected result is therefore the first 6 bytes, which read as `Zo张三`. At limit 10 ë is included. At limit 18 the result ends with the euro sign at byte 15, because 김 would end at byte 19.

Each limit becomes its own data row, from 0 to one byte more than the text holds, which gives 24 rows. A plain loop inside one slot would be shorter, but a failing `QCOMPARE` would then print two hex strings without the limit that produced them, and would hide the limits after it. Naming the row after the limit solves both problems. Each row also converts the cut text to UTF-8 and converts the expected UTF-8 back, so the table of characters is itself checked in both directions.

A second property concerns what is left over. If a text is cut, and the remainder is cut again until nothing is left, the pieces converted one at a time must join up to the full UTF-8 text. This starts at limit 4, because a smaller limit may return an empty piece in front of a four-byte character. The loop verifies that the piece is not empty before it advances, so a faulty cutter makes the test fail and does not make it run for ever.

The loop in `programTextsSurviveTheRoundTrip` is the natural place for the program's fixed texts. At present it checks that `held` contains no question mark and converts back to `text`, and it stops there. I add a cut at every limit up to the size of `held`. The result must read as the start of `text`, and because these texts contain only one- and two-byte characters, the cut may fall short of the limit by one byte at most.

With `配置.ini`, `held` is 8 bytes long. The present loop only converts those 8 bytes back. With the new check, limit 3 must give the 2 bytes of 配, which convert to the first three bytes of the UTF-8 text. A cutter that returned 3 bytes would leave half of 置 behind, the conversion would produce a mark, and the comparison would fail. A cutter that returned nothing would pass the comparison, but it would fail the length check, because 0 + 1 is less than 3.

The hand-written rows stay useful because they name a situation in words, so I add the small limits there. A two-byte character must give an empty result at limits 0 and 1, and a four-byte one at limit 3. There is also the pair 81 40, whose second byte is the ASCII sign `@`. A cutter that treats every byte below 0x80 as a character of its own would keep the wrong bytes there.

The body of `gbkPrefix` compares one result with the expected prefix. I keep that comparison and add a second one: cutting the result again with the same limit must return it unchanged. This follows directly from the contract, since the first result already fits and ends at the end of a character, and it applies to all rows at no extra cost in data.

I leave out texts whose meaning to the cutter is not settled, such as a lead byte followed by a blank, or a four-byte pattern that stands for no character. The declared contract speaks of characters, and it does not say how such bytes are grouped when a limit falls among them. Expecting a particular answer would fix behaviour that nobody has decided on. The only new headers are standard ones, for `std::size_t`, `std::string_view` and `std::vector`.

@@ -6,7 +6,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -15,6 +18,39 @@
 // Space-separated hex, so a failing comparison prints the exact bytes, including bytes that are
 // not valid text.
 QByteArray hex(const std::string &bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
+
+// The same characters in both forms.
+struct Text {
+  std::string utf8;
+  std::string gbk;
+};
+
+// The start of a text that mixes characters of one, two and four bytes: as many whole characters
+// as fit in maxBytes bytes of GBK, or the whole text when no limit is given. The widths come from
+// the table, not from looking at the bytes, so this shares no logic with the code under test.
+Text mixedText(std::size_t maxBytes = std::string::npos) {
+  // The widths run 1 1 2 2 4 4 1 4 2 1, so every width is followed once by every width.
+  static const std::vector<Text> characters = {
+      {"Z", "Z"},
+      {"o", "o"},
+      {"张", "\xD5\xC5"},
+      {"三", "\xC8\xFD"},
+      {"ë", "\x81\x30\x8A\x35"},
+      {"𠮷", "\x95\x34\xB2\x35"},
+      {"€", "\x80"},
+      {"김", "\x82\x38\x8B\x31"},
+      {"䶮", "\xFE\x9F"},
+      {"5", "5"},
+  };
+  Text start;
+  for (const Text &character : characters) {
+    if (start.gbk.size() + character.gbk.size() > maxBytes)
+      break;
+    start.utf8 += character.utf8;
+    start.gbk += character.gbk;
+  }
+  return start;
+}
 
 } // namespace
 
@@ -33,6 +69,9 @@
   void longTextsConvertWhole();
   void gbkPrefix_data();
   void gbkPrefix();
+  void mixedTextCutAtEveryLimit_data();
+  void mixedTextCutAtEveryLimit();
+  void mixedTextCutIntoPieces();
 };
 
 // Each row gives GBK or GB18030 bytes and the UTF-8 expected from them.
@@ -208,6 +247,16 @@
     const std::string held = draw::gbk(text);
     QVERIFY(held.find('?') == std::string::npos);
     QCOMPARE(draw::gbkToUtf8(held), std::string(text));
+    // Cut at any limit, it still reads as the start of the same text, with no mark for half a
+    // character.
+    for (std::size_t limit = 0; limit <= held.size(); ++limit) {
+      const std::string cut(draw::gbkPrefix(held, limit));
+      // These texts have no character wider than two bytes, so at most one byte stays unused.
+      QVERIFY(cut.size() <= limit);
+      QVERIFY(cut.size() + 1 >= limit);
+      const std::string shown = draw::gbkToUtf8(cut);
+      QCOMPARE(hex(shown), hex(std::string(text).substr(0, shown.size())));
+    }
   }
 }
 
@@ -272,6 +321,13 @@
   // kept.
   QTest::newRow("Chinese only, odd limit") << draw::gbk("恭喜中奖") << 5 << draw::gbk("恭喜");
   QTest::newRow("limit 0") << "abc"s << 0 << ""s;
+  QTest::newRow("empty text") << ""s << 62 << ""s;
+  // A limit smaller than the first character leaves nothing, not half of it.
+  QTest::newRow("limit 0 before a two-byte character") << zhang << 0 << ""s;
+  QTest::newRow("limit 1 before a two-byte character") << zhang << 1 << ""s;
+  // The trail byte 0x40 is '@' in ASCII, but here it belongs to the lead byte before it.
+  QTest::newRow("ASCII trail byte across the limit") << "a\x81@b"s << 2 << "a"s;
+  QTest::newRow("ASCII trail byte at the limit") << "a\x81@b"s << 3 << "a\x81@"s;
   // A lead byte with nothing after it is dropped, even though it is within the limit.
   QTest::newRow("dangling lead byte dropped") << "A\xD5"s << 62 << "A"s;
   // 0x80 is one byte, so limit 2 keeps it, while 1 + 2 = 3 bytes would be needed to keep the pair
@@ -288,13 +344,74 @@
   // The second four-byte form is not split into a two-byte piece to fill the limit: 4 bytes are
   // kept out of a limit of 6.
   QTest::newRow("four-byte character is no two two-byte ones") << zoe + zoe << 6 << zoe;
+  // Three of the four bytes would fit, but none of them is kept.
+  QTest::newRow("limit 3 before a four-byte character") << zoe << 3 << ""s;
+  QTest::newRow("limit 4 holds a four-byte character") << zoe + "b" << 4 << zoe;
+  // 2 + 4 = 6 bytes in either order, so limit 5 keeps only the first character.
+  QTest::newRow("two bytes, then four across the limit") << zhang + zoe << 5 << zhang;
+  QTest::newRow("four bytes, then two across the limit") << zoe + zhang << 5 << zoe;
+  QTest::newRow("two bytes and four at the limit") << zhang + zoe + "b" << 6 << zhang + zoe;
+  // Read from the trail byte of the first character, C5 30 81 30 looks like a four-byte form. Read
+  // from the start, the 0 is a digit and the four-byte character after it ends at byte 7.
+  QTest::newRow("digit before a four-byte character") << zhang + "0" + zoe << 6 << zhang + "0";
 }
 
 void TestGbk::gbkPrefix() {
   QFETCH(std::string, gbk);
   QFETCH(int, maxBytes);
   QFETCH(std::string, prefix);
-  QCOMPARE(hex(std::string(draw::gbkPrefix(gbk, static_cast<std::size_t>(maxBytes)))), hex(prefix));
+  const std::size_t limit = static_cast<std::size_t>(maxBytes);
+  const std::string cut(draw::gbkPrefix(gbk, limit));
+  QCOMPARE(hex(cut), hex(prefix));
+  // The result already fits, so cutting it again at the same limit changes nothing.
+  QCOMPARE(hex(std::string(draw::gbkPrefix(cut, limit))), hex(cut));
+}
+
+// One row for each limit, from 0 to one byte more than the text holds, so that a failure names the
+// limit it happened at.
+void TestGbk::mixedTextCutAtEveryLimit_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<std::string>("gbk");
+  QTest::addColumn<std::string>("utf8");
+
+  const int size = static_cast<int>(mixedText().gbk.size());
+  for (int limit = 0; limit <= size + 1; ++limit) {
+    const Text start = mixedText(static_cast<std::size_t>(limit));
+    const std::string name = "limit " + std::to_string(limit);
+    QTest::newRow(name.c_str()) << limit << start.gbk << start.utf8;
+  }
+}
+
+void TestGbk::mixedTextCutAtEveryLimit() {
+  QFETCH(int, limit);
+  QFETCH(std::string, gbk);
+  QFETCH(std::string, utf8);
+  const std::string whole = mixedText().gbk;
+  const std::string cut(draw::gbkPrefix(whole, static_cast<std::size_t>(limit)));
+  QCOMPARE(hex(cut), hex(gbk));
+  // The cut text reads as whole characters, and those characters are written as the same bytes.
+  QCOMPARE(hex(draw::gbkToUtf8(cut)), hex(utf8));
+  QCOMPARE(hex(draw::utf8ToGbk(utf8)), hex(gbk));
+}
+
+// What follows a cut starts with a whole character too: pieces cut off one after the other and
+// converted one by one join up to the whole text.
+void TestGbk::mixedTextCutIntoPieces() {
+  const Text whole = mixedText();
+  // The widest character has four bytes; a smaller limit could leave a piece empty.
+  for (std::size_t limit = 4; limit <= whole.gbk.size(); ++limit) {
+    std::string joined;
+    std::string_view rest = whole.gbk;
+    while (!rest.empty()) {
+      const std::string_view piece = draw::gbkPrefix(rest, limit);
+      // An empty piece would keep this loop running for ever.
+      QVERIFY(!piece.empty());
+      QVERIFY(piece.size() <= limit);
+      joined += draw::gbkToUtf8(piece);
+      rest.remove_prefix(piece.size());
+    }
+    QCOMPARE(hex(joined), hex(whole.utf8));
+  }
 }
 
 // Builds main() without a Qt application object. The .moc include below supplies the meta-object
